The scene change benchmark reports one longest frame per change, averaged over the iterations. That figure mixes the frames that build the new scene with the frame of the swap, so it can hide what a different slice size does. The average also hides a stutter that only one iteration has, and no figure says how many frames miss 60 a second. Please report the build frames apart from the swap, with their worst case and how far the build was by then, and count late frames beside the running scene's own. A change that never finishes should be an error. Existing figures keep their meaning.

The benchmark restarts the level with LoadSceneAsync and times every frame until op->isDone. Each frame time goes into longest, and the time of the frame on which isDone turns true also goes into swapMs. At the end of the iteration longest is added to longestMs, and longest minus the median plain frame is added to extraMs. So the two figures about the worst moment of a change are both taken over all its frames, whatever those frames do.

That does not fit the arguments of the benchmark. They set slice.objects and slice.fieldJobs, which decide how much of the build one frame does. The frame of the swap runs destroy hooks, creation and enable hooks and the new scene's first frame, as the comment above its counter says, and none of that is cut into slices. When the swap is the longest frame, the longest figure stays nearly the same for every slice size, and the benchmark cannot answer the question its arguments ask.

Take one iteration with a plain median of 2 ms, build frames of 3, 5 and 4 ms and a swap frame of 12 ms. Today longest is 12 and the extra is 10. If a larger slice raises the 5 ms build frame to 8 ms, longest is still 12 and the extra is still 10. With the build frames kept apart, the longest build frame goes from 5 to 8 and its extra goes from 3 to 6, while the swap stays at 12.

The second weakness is the averaging. The avg lambda divides a sum by the iterations, so longestMs becomes the mean of each iteration's longest frame. Suppose that nine iterations have a longest frame of 6 ms and the tenth has one of 26 ms: the mean is 8 ms, which looks harmless. The player sees the 26 ms frame, so I want the worst over all iterations as a plain counter that is not divided by anything.

The third gap is that no figure relates the times to the frame rate. A frame at 60 a second has about 16.7 ms, and a longer one shows as a stutter. In the example of ten iterations, if the 26 ms frame is the only one over that limit, the late count per change is 0.1. Any value above zero then tells the reader that at least one change missed a frame, without working it out from the other columns.

I put the bookkeeping into a small class, FrameTimes, with one instance for the running scene, one for the build frames and one for the swap. It keeps the longest frame of the current iteration, the sum of those longest frames, the worst frame of the whole benchmark and the number of late frames. The alternative is more loose doubles beside longestMs and swapMs, but three kinds of frame with four figures each would make the accumulators hard to follow. Storing every frame time in a vector would also work, but none of these figures needs more than a running maximum, a sum or a count.

For the build frames I also record op->progress at the worst one. AsyncOperation documents that its progress rises with the build's work and stays below 1 until the new scene has replaced the old one, so the value places the worst frame near the start, the middle or the end of the build. That matters because BuildSlice documents that reading the file and the scene checks take one slice each, whatever the scene is. A worst frame at either end of the progress therefore suggests that changing the sizes will not help. I report the progress of that single worst frame and do not average it, because a mean of two different places in the build would describe neither.

The running scene needs the same treatment to be a fair baseline. Today the longest frame of a change is compared only with the median of 60 plain frames, so an uneven frame that the scene has anyway is charged to the change. Reporting the longest plain frame and the late plain frames lets a reader tell the two causes apart. The existing extra keeps its definition against the median, and the new extra for the build frames uses the same median, so the two can be compared directly.

The late counts need some care when they are read. The plain count is out of 60 frames, while a change has as many frames as its build and swap take, so the two compare as shares and not as raw numbers. The timer covers scenes.frame alone, and drawing is the front-end's work, so a frame just under the limit here can still be late in the game. I count only frames strictly longer than the limit, which makes the figure a lower bound.

Splitting the frames depends on the last one being the swap, and that brings up the loop's other exit. The loop also stops after 100000 frames, and then op->isDone is false and op->error is probably empty. The present code passes the error check in that case and records the iteration as a finished change. With the split, such an iteration would add a swap of zero to the averages. I therefore check isDone right after the loop and skip the run with an error, in the same way as a failed change.

A failed change still takes the existing path. AsyncOperation sets isDone for a failure as well, so its last frame is filed as a swap before the error is examined. The present code does the same with swapMs, and the run is then marked as an error and left by the break, so that frame cannot pass for a result. I leave that order as it is.

The swap figure keeps its value although swapMs goes away. An iteration has exactly one frame on which isDone turns true, so the longest swap frame of the iteration is that frame, and the sum over the iterations is the same sum as before. The longest frame and the extra are still computed from the same local variable. Scripts that read the existing counters get what they get today, and the new figures arrive under new names.

The work added inside the timed stretch is a few comparisons and additions per frame. It happens after msSince has taken the frame's time, so no frame time includes it, and the total grows by an amount that does not matter next to a frame. The endIteration calls come after the total has been taken and the iteration time has been set.

A benchmark has no assertions, so what has to be checked are relations between the counters of one run. The longest frame is at least the longest build frame and at least the swap frame, and each worst figure is at least the matching average. With the numbers above, the build extra must be 3 while the overall extra is 10. It also still has to be checked that the default sizes give a progress strictly between 0 and 1 for the worst build frame.

@@ -2,7 +2,9 @@
 // the first level again (a restart of the level), frames at 1/60 s until the first frame of the new scene.
 // The new scene is built a slice per frame between frames, so what matters is the longest frame, not the
 // total: it is reported beside the plain frame of the running scene, which every frame of the change pays
-// as well. Arguments: the objects and the field jobs of one slice (0 0: the engine's default).
+// as well. The slice sizes only change the frames that build, so those are reported apart from the frame of
+// the swap, with the worst over all iterations and the number of frames too long for 60 a second.
+// Arguments: the objects and the field jobs of one slice (0 0: the engine's default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The time a frame has at 60 a second: a longer one is late, and the player sees a stutter.
+constexpr double kFrameMs = 1e3 / 60.0;
+
+// The times of one kind of frame over a whole benchmark. The average of each iteration's longest frame
+// hides a stutter that only one iteration has, so the worst of all iterations is kept beside it.
+class FrameTimes {
+public:
+    // `progress`: how far the scene change was after this frame, to tell where the worst one fell.
+    void add(double ms, double progress = 0) {
+        longest_ = std::max(longest_, ms);
+        if (ms > kFrameMs) ++late_;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstProgress_ = progress;
+        }
+    }
+    // Ends an iteration and returns its longest frame.
+    double endIteration() {
+        double ms = longest_;
+        longestSum_ += ms;
+        longest_ = 0;
+        return ms;
+    }
+    // The longest frame of each ended iteration, summed.
+    double longestSum() const { return longestSum_; }
+    double worst() const { return worst_; }
+    double worstProgress() const { return worstProgress_; }
+    double late() const { return double(late_); }
+
+private:
+    double longest_ = 0, longestSum_ = 0;
+    double worst_ = 0, worstProgress_ = 0;
+    size_t late_ = 0;
+};
+
 void BM_SceneChange(benchmark::State& state) {
     const auto scene = readJson(std::filesystem::path(MC_DEFAULT_CONTENT_DIR) / "scenes" / "level-1.json");
     eng::BuildSlice slice;
     if (state.range(0) > 0) slice.objects = size_t(state.range(0));
     if (state.range(1) > 0) slice.fieldJobs = size_t(state.range(1));
-    double frames = 0, totalMs = 0, longestMs = 0, plainMs = 0, extraMs = 0, objects = 0, swapMs = 0;
+    double frames = 0, totalMs = 0, longestMs = 0, plainMs = 0, extraMs = 0, objects = 0;
+    double buildExtraMs = 0;
+    // The running scene's frames before the change, the change's frames that build, and those that swap.
+    FrameTimes running, building, swapping;
     for (auto _ : state) {
         BenchContent bench(scene);
         eng::SceneManager& scenes = bench.scenes();
@@ -40,6 +80,7 @@
             auto t0 = Clock::now();
             scenes.frame(kDt);
             plain.push_back(msSince(t0));
+            running.add(plain.back());
         }
         std::nth_element(plain.begin(), plain.begin() + long(plain.size() / 2), plain.end());
         double median = plain[plain.size() / 2];
@@ -54,10 +95,18 @@
             scenes.frame(kDt);
             double ms = msSince(t0);
             longest = std::max(longest, ms);
-            if (op->isDone) swapMs += ms;
+            if (op->isDone)
+                swapping.add(ms);
+            else
+                building.add(ms, op->progress);
             ++n;
         }
         double total = msSince(start);
+        // Without its swap the change has no result to report.
+        if (!op->isDone) {
+            state.SkipWithError("the scene change did not finish");
+            break;
+        }
         if (!op->error.empty()) {
             state.SkipWithError(op->error.c_str());
             break;
@@ -68,6 +117,9 @@
         longestMs += longest;
         plainMs += median;
         extraMs += longest - median;
+        buildExtraMs += building.endIteration() - median;
+        swapping.endIteration();
+        running.endIteration();
         objects += double(scenes.world().objectCount());
     }
     auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
@@ -79,7 +131,19 @@
     state.counters["objects"] = avg(objects);
     // The frame of the swap: the old scene's destroy hooks, the new one's creation and enable hooks, and
     // its first frame with its start hooks.
-    state.counters["swap_frame_ms"] = avg(swapMs);
+    state.counters["swap_frame_ms"] = avg(swapping.longestSum());
+    state.counters["worst_swap_frame_ms"] = swapping.worst();
+    // The frames before the swap, each with a slice of the build: the ones to choose the slice sizes by.
+    // The progress is the change's after the worst of them: near either end, the sizes may not matter.
+    state.counters["longest_build_frame_ms"] = avg(building.longestSum());
+    state.counters["longest_build_extra_ms"] = avg(buildExtraMs);
+    state.counters["worst_build_frame_ms"] = building.worst();
+    state.counters["worst_build_progress"] = building.worstProgress();
+    // Late frames of a change, and of the plain frames timed before it: a scene that is late on its own
+    // is not the change's doing. Drawing is not timed, so the game can have more.
+    state.counters["late_frames"] = avg(building.late() + swapping.late());
+    state.counters["late_plain_frames"] = avg(running.late());
+    state.counters["longest_plain_frame_ms"] = avg(running.longestSum());
 }
 
 // The build alone, slice by slice, into a world of its own: what each stage costs at the default slice.
